The random replay tests leave two uses of a record thinly covered. The flood-fill comparison lets play resume after scoring only on 9x9, and only for a single stone, so longer play over points freed by removed groups is never held against that model, nor is a second scoring. It also asks for positions only in ascending entry order, although stepping back through a game replays a short prefix after a longer one. Please have its scored records resume and be scored again on 9x9, 13x13 and 19x19, and have both tests also check their positions in mixed order.

The flood-fill test plays a random record into the board and the model, and sends half of the records, those with an even `nRecord`, on to scoring. Play resumes after that only when `nRecord % 6 == 0`, and then for exactly one stone. The size comes from `nRecord % 3`, and every multiple of 6 is also a multiple of 3, so each resumed record is a 9x9 one. The two conditions look independent, but they are not.

Three record numbers show it. Record 6 has size 9, goes to scoring, and gets one more stone. Record 2 has size 19 and record 4 has size 13. Both go to scoring, but 2 % 6 is 2 and 4 % 6 is 4, so both records end there. The flood model therefore never sees a 13x13 or 19x19 game continue after its scoring.

Even on 9x9, a single stone says little. It shows that the territory values disappear when play resumes. It hardly tests whether the groups are still sound after removals: whether freed points count as liberties for their neighbours, whether new stones on them join correctly, and whether later captures add to counters that already hold removed stones. A second scoring on top of all that does not occur in this test.

The second gap is the order of the requests. The flood-fill test asks for entries 1, 2, 3 and so on, so each replay is at least as long as the one before. The labelling test starts with -1, the whole record, and then climbs from 0, so it has a single large step back at the start and only ascending requests after that. `CBoard` keeps its work grid, its cell lists and its group heads and sizes as members between calls to `BuildPosition`. Leftovers from a longer replay are the kind of fault that an ascending loop tends to miss.

For the first gap I let every even record continue for one to three further rounds once its first scoring is done. Each round is 1 to 40 entries of ordinary play, followed by two passes, the scoring marker and up to four removals. Because this depends on `nRecord % 2` alone, all three sizes take part. Under the new code record 2 is still a 19x19 record that reaches scoring, but it then plays on and is scored at least once more, and the snapshot after each of its entries is compared.

The single stone for multiples of 6 stays where it is. It guarantees that some records return from scoring by a stone directly, whereas a round may begin with a pass. A pass leaves the scoring state alone in the model, so territory is still expected after it, and that is a case worth having too. I see no reason to trade one for the other.

Ordinary play and the scoring sequence are now each needed in two places, so I make them small lambdas, `addMove` and `score`, next to the existing `add`. They take the generator as a parameter. Everything still goes through `add`, which keeps the board, the model, the printed record and the list of expected snapshots in step. A separate test for resumed games is the obvious alternative, but it would need all of that set-up a second time or a larger fixture, for records that differ only in their tail.

The generator parameter matters. If the extra rounds drew from `rng`, every later record in the test would change, and the present selection of records would be lost for no benefit. A second generator, `laterRng`, draws the extra rounds and the order of the checks. The records keep their present beginnings and only grow at the end. The labelling test gets its own `orderRng` for the same reason, so its records do not change at all.

For the second gap both tests keep their ascending pass and add a shuffled one over the same entries. I prefer a shuffle to a plain descending loop, because it mixes steps back, steps forward and jumps of different lengths, while a descending loop always goes from n to n - 1. I keep the ascending pass first because it names the earliest wrong entry, which is the most useful thing to read when the replay itself is wrong. If only the shuffled pass fails, the fault probably lies in state carried over between replays.

The expected values must not depend on the order either. The flood-fill test already has one snapshot per entry. The labelling test computes `LabelReplay` inside its loop, and that model rescans the grid for each join and capture, so running it twice per entry would be wasteful. I store its results during the ascending pass and reuse them. Its requests start at -1, hence the answer for entry n sits at index n + 1, and the last index belongs to the request one past the end of the record.

With four comparison loops, the mismatch check should exist once. Today both tests spell out the same three comparisons and nearly the same message with two diagrams. I move this into a function that returns a `testing::AssertionResult`, so each loop is a single `ASSERT_TRUE`. That macro leaves the test at the first mismatch, just as the present `ADD_FAILURE` followed by `return` does. The flood-fill loops still append the text of the record, and the labelling loops still run under the trace that gives size, handicap and entry count.

Indexing the snapshots by entry number relies on each operation storing exactly one entry. With several rounds of markers and removals that assumption carries more weight, so I assert that the number of snapshots equals the entry count plus one, the extra one being the filler at index 0. If some operation stored nothing, the test would say so directly instead of reporting a confusing difference between shifted positions.

The longer records stay within the limits of the board. The first phase is at most 400 entries long, the first scoring adds at most seven, and one resumed stone may follow. Three rounds of at most 40 moves and seven scoring entries add 141. That makes 549, well below the 999 entries of `kMaxEntries`, so no move should be refused for lack of room. When no empty point is left, `RandomPointOn` should hand back a pass, which `add` already handles.

The expectations themselves rest on rules that the tests already use: a stone ends scoring, a pass does not, a marker or a removal turns it on, and the colour follows the entry number. The one thing I infer is that a second marker after further moves is stored like the first. `AddScoringMarker` is declared without any condition, and the labelling test already places markers at arbitrary points, so that is very probably true. It is also behaviour that a resumed game needs, and so worth pinning down here.

@@ -1,5 +1,7 @@
-// The replay checked against two simple models on random records:
-// - on legal-looking records, a board that finds groups and liberties by flood fill;
+// The replay checked against two simple models on random records, each position asked for in ascending order
+// and then again in a shuffled one:
+// - on legal-looking records, half of them scored, resumed and scored again, a board that finds groups and
+//   liberties by flood fill;
 // - on arbitrary records (stones on occupied points, points off the board, odd sizes, scoring entries
 //   anywhere, undos), a plain transcription of the labelling replay that rescans the whole grid row by row
 //   for every join, liberty search and region relabelling.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace boardtest;
@@ -24,6 +27,31 @@
     int nBlackCaptured = 0;
     int nWhiteCaptured = 0;
 };
+
+// Replays the record up to entry n and compares the position and both counters with want. nLines is
+// the number of board lines drawn in the message of a mismatch.
+testing::AssertionResult Agrees(CBoard &board, int n, const Replay &want, int nLines) {
+    const Position pos = Build(board, n);
+    const SPrisoners taken = Taken(board, n);
+    if (pos == want.pos && taken.nBlackCaptured == want.nBlackCaptured &&
+        taken.nWhiteCaptured == want.nWhiteCaptured)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after entry " << n << "\ngot (captured " << taken.nBlackCaptured << "/"
+           << taken.nWhiteCaptured << "):\n"
+           << ToDiagram(pos, nLines) << "want (captured " << want.nBlackCaptured << "/"
+           << want.nWhiteCaptured << "):\n"
+           << ToDiagram(want.pos, nLines);
+}
+
+// Every number from nFirst to nLast once, in random order. A short replay then often follows a longer
+// one, whose groups and prisoners must leave no trace in it.
+std::vector<int> ShuffledEntries(std::mt19937 &rng, int nFirst, int nLast) {
+    std::vector<int> entries(size_t(nLast - nFirst + 1));
+    std::iota(entries.begin(), entries.end(), nFirst);
+    std::shuffle(entries.begin(), entries.end(), rng);
+    return entries;
+}
 
 // --- Flood-fill model ------------------------------------------------------------------------------------
 
@@ -154,6 +182,9 @@
 
 TEST(BoardReplayTest, AgreesWithFloodFillOnRandomLegalLookingRecords) {
     std::mt19937 rng(20240611);
+    // Draws the rounds after the first scoring and the order of the checks, so that neither shifts the
+    // records drawn from rng.
+    std::mt19937 laterRng(20240612);
     for (int nRecord = 0; nRecord < 150; ++nRecord) {
         const int nSize = std::array{9, 13, 19}[nRecord % 3];
         // Every fourth record has a handicap, running from 2 to 9: record 12 gives 2 + 12 / 4 % 8
@@ -196,39 +227,46 @@
             }
             expected.push_back(model.Snapshot(bScoring));
         };
-        while (board.m_nMoveCount < nLength) {
-            if (std::uniform_int_distribution(0, 99)(rng) < 8)
+        // One entry of ordinary play: a pass 8 times in 100, else a stone on an empty point.
+        auto addMove = [&](std::mt19937 &from) {
+            if (std::uniform_int_distribution(0, 99)(from) < 8)
                 add("Pass");
             else
-                add(RandomPointOn(rng, model, nSize));
-        }
-        // Half of the records go on to scoring with a few removals, some of empty points.
-        if (nRecord % 2 == 0) {
+                add(RandomPointOn(from, model, nSize));
+        };
+        // Two passes, the marker and a few removals, some of empty points.
+        auto score = [&](std::mt19937 &from) {
             add("Pass");
             add("Pass");
             add("S");
-            for (int i = std::uniform_int_distribution(0, 4)(rng); i > 0; --i) {
+            for (int i = std::uniform_int_distribution(0, 4)(from); i > 0; --i) {
                 std::uniform_int_distribution<int> coord(0, nSize - 1);
-                add("R:" + PointName(coord(rng), coord(rng)));
-            }
+                add("R:" + PointName(coord(from), coord(from)));
+            }
+        };
+        while (board.m_nMoveCount < nLength)
+            addMove(rng);
+        // Half of the records go on to scoring.
+        if (nRecord % 2 == 0) {
+            score(rng);
             if (nRecord % 6 == 0)
                 add(RandomPointOn(rng, model, nSize)); // play resumes: no territory
-        }
-
-        for (int n = 1; n <= board.m_nMoveCount; ++n) {
-            const Position pos = Build(board, n);
-            const SPrisoners taken = Taken(board, n);
-            const Replay &want = expected[size_t(n)];
-            if (pos != want.pos || taken.nBlackCaptured != want.nBlackCaptured ||
-                taken.nWhiteCaptured != want.nWhiteCaptured) {
-                ADD_FAILURE() << "after entry " << n << " of: " << record << "\ngot (captured "
-                              << taken.nBlackCaptured << "/" << taken.nWhiteCaptured << "):\n"
-                              << ToDiagram(pos, nSize) << "want (captured " << want.nBlackCaptured << "/"
-                              << want.nWhiteCaptured << "):\n"
-                              << ToDiagram(want.pos, nSize);
-                return;
-            }
-        }
+            // One to three more rounds of play follow, each scored again. The removals have opened
+            // points, so later stones can land, join and capture where dead ones stood.
+            for (int nRounds = std::uniform_int_distribution(1, 3)(laterRng); nRounds > 0; --nRounds) {
+                for (int i = std::uniform_int_distribution(1, 40)(laterRng); i > 0; --i)
+                    addMove(laterRng);
+                score(laterRng);
+            }
+        }
+
+        // Each operation must have stored one entry, or the snapshots would not line up.
+        ASSERT_EQ(expected.size(), size_t(board.m_nMoveCount) + 1) << "record: " << record;
+        for (int n = 1; n <= board.m_nMoveCount; ++n)
+            ASSERT_TRUE(Agrees(board, n, expected[size_t(n)], nSize)) << "record: " << record;
+        for (int n : ShuffledEntries(laterRng, 1, board.m_nMoveCount))
+            ASSERT_TRUE(Agrees(board, n, expected[size_t(n)], nSize))
+                << "asked for in shuffled order, record: " << record;
     }
 }
 
@@ -394,6 +432,7 @@
 
 TEST(BoardReplayTest, AgreesWithWholeGridLabellingOnArbitraryRecords) {
     std::mt19937 rng(77);
+    std::mt19937 orderRng(78); // order of the checks only, so that it does not shift the records
     const int kSizes[] = {9, 13, 19, 5, 1, 0, 25, -3};
     for (int nRecord = 0; nRecord < 400; ++nRecord) {
         CBoard board;
@@ -418,23 +457,18 @@
         }
         SCOPED_TRACE(testing::Message() << "record " << nRecord << ", size " << board.m_nSize << ", handicap "
                                         << board.m_nHandicap << ", entries " << board.m_nMoveCount);
+        const int nLines = std::clamp(board.m_nSize, 1, 19);
+        // Kept for the second pass, as the model is slow. Requests start at -1, so expected[n + 1] is
+        // the answer for entry n.
+        std::vector<Replay> expected;
         // Covers the odd requests as well: -1 for the whole record, 0 for no entry, and one number
         // past the end.
         for (int n = -1; n <= board.m_nMoveCount + 1; ++n) {
-            const Position pos = Build(board, n);
-            const SPrisoners taken = Taken(board, n);
-            const Replay want = LabelReplay(board, n);
-            if (pos != want.pos || taken.nBlackCaptured != want.nBlackCaptured ||
-                taken.nWhiteCaptured != want.nWhiteCaptured) {
-                const int nLines = std::clamp(board.m_nSize, 1, 19);
-                ADD_FAILURE() << "after entry " << n << "\ngot (captured " << taken.nBlackCaptured << "/"
-                              << taken.nWhiteCaptured << "):\n"
-                              << ToDiagram(pos, nLines) << "want (captured " << want.nBlackCaptured << "/"
-                              << want.nWhiteCaptured << "):\n"
-                              << ToDiagram(want.pos, nLines);
-                return;
-            }
-        }
+            expected.push_back(LabelReplay(board, n));
+            ASSERT_TRUE(Agrees(board, n, expected.back(), nLines));
+        }
+        for (int n : ShuffledEntries(orderRng, -1, board.m_nMoveCount + 1))
+            ASSERT_TRUE(Agrees(board, n, expected[size_t(n + 1)], nLines)) << "asked for in shuffled order";
     }
 }
 
